The slew evaluation is hard to check and to change safely. ZRT_slewSetArg decides the time case, floors the step, applies the rising limit, applies a mirrored copy of the same rule for the falling limit and fills the state record, all in one body. Release of the state record is also written out twice. A correction to one copy can easily miss the other. Rework the file so that the rate-limit rule, the update of the present and accepted values and the release each stand in one place. Outputs, derivatives, stored values and behaviour when memory is exhausted must stay exactly as they are.

ZRT_slewSetArg does several jobs in one body. After the null check on the state record, it separates times up to 0 from positive times, computes a floored step, works out which limits are switched on, compares the rate, computes a limited output and writes three fields of the state record. Each job is small, but they share local variables and branches. To check the limit rule, I have to read the bookkeeping around it as well.

The limit rule itself appears twice. The rising branch tests `dx / dt > maxRise` and computes `spec->prevOutput + dt * maxRise`. The falling branch tests `dx / dt < maxFall` and computes `spec->prevOutput + dt * maxFall`. Both set `deriv` to 0.0. They are mirror images, and nothing but careful reading keeps them that way. Writes to the present fields are duplicated too, once for times up to 0 and once for positive times.

The same pattern shows up in the ownership code. ZRT_destroyOpBranch_slew and ZRT_slewReset contain the same guarded call to freeSlewSpec. That is only three lines each time, but it is the rule for how an operator gives up its state record, and it should be stated once, like the limit rule.

I want a calculation that takes the state record as const and returns its result by value, plus one small function for each change to the record. The result is a struct, SlewPoint, that holds time, output and derivative. evaluateSlew builds it, storePresent writes it into the present fields, and acceptPresent copies the present pair into the accepted pair. The const reference makes the compiler enforce that an evaluation does not move its own reference, which matters because a host can evaluate one time point several times before it accepts.

To merge the two branches, I first choose the limit that applies to the direction of the move. slewLimitFor returns maxRise for a positive dx when maxRise is above 0, maxFall for a negative dx when maxFall is below 0, and 0.0 in the remaining cases. Since 0 and wrongly signed limits already mean that a side is off, 0.0 is a safe value for "no limit" and needs no separate flag.

A non-zero limit then always has the sign of dx, and the step is not negative for a positive time. The rate therefore has the same sign as the limit, and comparing magnitudes with std::fabs gives the same answer as the two signed comparisons. I keep the quotient `dx / dt` rather than comparing dx with `dt * limit`, because the rounding of the two forms can differ in the last bit and flip a decision at the boundary. The limited output also keeps the form `prevOutput + dt * limit`.

Take an accepted time of 2.0, an accepted output of 1.0, and an evaluation at 2.5 with x = 3.0 and maxRise = 2.0. At present dt is 0.5, dx is 2.0 and the rate is 4.0, so the output is 1.0 + 0.5 * 2.0 = 2.0 with derivative 0.0. Under the new rule the selected limit is 2.0, the magnitude 4.0 exceeds it, and the same expression gives 2.0 with derivative 0.0. With x = -1.0 and maxFall = -1.0 the rate is -4.0. Both versions give 0.5 with derivative 0.0.

The boundary needs care. With the same accepted point and x = 2.0, the rate is exactly 2.0, and a strict comparison with maxRise = 2.0 does not hold. The input passes with derivative 1.0 today, and it has to keep doing so, which is why the comparison of magnitudes is strict as well.

NaN is the other case I want to preserve. A NaN input makes dx NaN, so neither direction test holds today and the input passes with derivative 1.0. In slewLimitFor both conditions are false for a NaN dx, so it returns 0.0 and the input passes again. A NaN limit fails its sign test in both versions and leaves that side off. An infinite maxRise is selected but can never be exceeded, so it also passes the input.

The relative floor of the step moves into stepSinceAccepted with its meaning unchanged. An evaluation at exactly the accepted time 2.0 has a raw step of 0.0, which is below 2.0 * 1e-15, so the step becomes 2e-15. A large jump is then limited to a tiny distance from the accepted output instead of being divided by zero. If the raw step is NaN, the comparison is false and the NaN is returned, exactly as the present `if` leaves it.

Times up to 0 still pass the input and store 0.0 as the present time, not the raw time. Accepting such a point makes the next step count from 0, so the comment about it moves to acceptPresent, where the copy now happens. The branch for a missing state record stays in ZRT_slewSetArg, because it has no record to evaluate against or write to. It still returns before evaluateSlew is reached.

The -1.0 written to prevTime gets a name, kNoAcceptedTime. No code compares against it. A first evaluation at a positive time measures its step from -1.0 like from any other accepted time, so at t = 0.5 the step is 1.5. I say this in the comment beside the constant because the name alone could suggest a special case. Giving it one would change results, so I leave that behaviour as it is.

releaseSlewState contains the guarded call to freeSlewSpec and does not reset the pointer. Both callers make that unnecessary: the reset assigns a new record on the next statement, and the destroy function frees the operator itself. The reset still releases before it creates, so running out of memory still leaves a null state record and the input passes until a later reset succeeds. I considered creating the new record first, but that would change this outcome, and the slew tests exercise an operator without a state record after a reset.

The helpers stay in the unnamed namespace, so no declaration that other files rely on changes. Creation, restore and the other callers keep using the existing functions. Tests should pin exact values for a rising limit, a falling limit, a rate equal to the limit, a side switched off by 0, a NaN input, and a second evaluation at the accepted time. They should also check that repeated evaluations without an accept agree, since that property is the main reason for the const reference.

@@ -4,14 +4,90 @@
  * output and derivative into the state record, then copies the output and derivative into the
  * operator record. Only acceptance copies the present pair into the previous pair, which later
  * evaluations measure the rate against. The operator owns its state record, which is freed or
- * copied together with it.
+ * copied together with it. The rate limit, the update of each pair and the release of an
+ * operator's state record each stand once, in the unnamed namespace below.
  */
 #include "dsl/ZRT_SupportLib.h"
+
+#include <cmath>
 
 namespace {
 
 // The smallest step of the rate, relative to the present time.
 constexpr double kRelativeMinStep = 1e-15;
+
+// The prevTime of a state record that has accepted no time point yet. The step is measured from
+// it as from any other prevTime.
+constexpr double kNoAcceptedTime = -1.0;
+
+// What one evaluation gives; deriv is 1.0 when the input passes and 0.0 when it is limited.
+struct SlewPoint {
+    double time;
+    double output;
+    double deriv;
+};
+
+// The step from the accepted time to t. It gets a relative floor, so an evaluation at or before
+// the accepted time cannot divide by zero or flip the rate's sign; e.g. t = 2e-6 gives a floor of
+// 2e-21.
+double stepSinceAccepted(const ZRT_SlewSpec& spec, double t) {
+    const double dt = t - spec.prevTime;
+    const double minStep = t * kRelativeMinStep;
+    return dt < minStep ? minStep : dt;
+}
+
+// The limit for a move of dx, with the sign of dx, or 0.0 for none. A limit only counts with the
+// right sign: maxRise must be above 0 and maxFall below 0, so 0 or a wrongly signed value turns
+// that side off.
+double slewLimitFor(double dx, double maxRise, double maxFall) {
+    if (dx > 0.0 && maxRise > 0.0) {
+        return maxRise;
+    }
+    if (dx < 0.0 && maxFall < 0.0) {
+        return maxFall;
+    }
+    return 0.0;
+}
+
+// The point at time t for the input x, measured against the accepted pair.
+SlewPoint evaluateSlew(const ZRT_SlewSpec& spec, double t, double x, double maxRise, double maxFall) {
+    // At times up to 0 the input passes unlimited and the point is (0, x); an accept at this point
+    // then makes it the reference.
+    if (t <= 0.0) {
+        return {0.0, x, 1.0};
+    }
+    const double dt = stepSinceAccepted(spec, t);
+    const double dx = x - spec.prevOutput;
+    const double limit = slewLimitFor(dx, maxRise, maxFall);
+    // The rate and the limit have the same sign, so their magnitudes decide for both directions.
+    // Example: prevOutput 0, x = 1, dt = 1e-9 and maxRise = 1e6 give a rate of 1e9, above the
+    // limit, so the output is 0 + 1e-9 * 1e6 = 1e-3 and the derivative 0.
+    if (limit != 0.0 && std::fabs(dx / dt) > std::fabs(limit)) {
+        return {t, spec.prevOutput + dt * limit, 0.0};
+    }
+    return {t, x, 1.0};
+}
+
+void storePresent(ZRT_SlewSpec& spec, const SlewPoint& point) {
+    spec.presentTime = point.time;
+    spec.presentOutput = point.output;
+    spec.presentDeriv = point.deriv;
+}
+
+// Makes the present pair the reference of later evaluations. An evaluation at a time up to 0
+// stores presentTime 0.0, so accepting it makes the next positive time's step count from 0.
+void acceptPresent(ZRT_SlewSpec& spec) {
+    spec.prevTime = spec.presentTime;
+    spec.prevOutput = spec.presentOutput;
+}
+
+// Frees the operator's state record, if it has one. The caller then replaces the pointer or frees
+// the operator.
+void releaseSlewState(const ZRT_OpBranch_slew& op) {
+    if (op.spec != nullptr) {
+        freeSlewSpec(&op.spec->head);
+    }
+}
 
 }  // namespace
 
@@ -21,8 +97,7 @@
         spec->head.opStateType = ZRT_SLEW_SPEC;
         spec->head.serialize = serializeSlewSpec;
         spec->head.free = freeSlewSpec;
-        // -1.0 marks that no time point has been accepted yet.
-        spec->prevTime = -1.0;
+        spec->prevTime = kNoAcceptedTime;
         spec->pSim = sim;
     }
     return spec;
@@ -58,9 +133,7 @@
     if (pOp == nullptr) {
         return;
     }
-    if (pOp->spec != nullptr) {
-        freeSlewSpec(&pOp->spec->head);
-    }
+    releaseSlewState(*pOp);
     ZRT_free(pOp);
 }
 
@@ -78,39 +151,8 @@
         pOp->deriv = 1.0;
         return;
     }
-    // At times up to 0 the input passes unlimited and the present pair becomes (0, x); an accept
-    // at this point then makes it the reference.
-    if (t <= 0.0) {
-        spec->presentTime = 0.0;
-        spec->presentOutput = x;
-        spec->presentDeriv = 1.0;
-    } else {
-        double dt = t - spec->prevTime;
-        // dt gets a relative floor, so an evaluation at or before the accepted time cannot divide
-        // by zero or flip the rate's sign; e.g. t = 2e-6 gives a floor of 2e-21.
-        if (dt < t * kRelativeMinStep) {
-            dt = t * kRelativeMinStep;
-        }
-        const double dx = x - spec->prevOutput;
-        // A limit only counts with the right sign: maxRise must be above 0 and maxFall below 0, so
-        // 0 or a wrongly signed value turns that side off.
-        const bool risingLimit = maxRise > 0.0;
-        const bool fallingLimit = maxFall < 0.0;
-        double out = x;
-        double deriv = 1.0;
-        // Example: prevOutput 0, x = 1, dt = 1e-9 and maxRise = 1e6 give a rate of 1e9, above the
-        // limit, so out = 0 + 1e-9 * 1e6 = 1e-3 and deriv = 0.
-        if (risingLimit && dx > 0.0 && dx / dt > maxRise) {
-            out = spec->prevOutput + dt * maxRise;
-            deriv = 0.0;
-        } else if (fallingLimit && dx < 0.0 && dx / dt < maxFall) {
-            out = spec->prevOutput + dt * maxFall;
-            deriv = 0.0;
-        }
-        spec->presentTime = t;
-        spec->presentOutput = out;
-        spec->presentDeriv = deriv;
-    }
+    // The evaluation only reads the state record; its result then replaces the present values.
+    storePresent(*spec, evaluateSlew(*spec, t, x, maxRise, maxFall));
     // Every path with a state record ends here, so after a set argument the operator record holds
     // the same output and derivative as the state record.
     pOp->output = spec->presentOutput;
@@ -119,10 +161,7 @@
 
 void ZRT_slewAcceptTimePoint(ZRT_OpBranch_slew* pOp) {
     if (pOp != nullptr && pOp->spec != nullptr) {
-        // An evaluation at a time up to 0 stores presentTime 0.0, so accepting it makes the next
-        // positive time's dt count from 0.
-        pOp->spec->prevTime = pOp->spec->presentTime;
-        pOp->spec->prevOutput = pOp->spec->presentOutput;
+        acceptPresent(*pOp->spec);
     }
 }
 
@@ -130,9 +169,7 @@
     if (pOp == nullptr) {
         return;
     }
-    if (pOp->spec != nullptr) {
-        freeSlewSpec(&pOp->spec->head);
-    }
+    releaseSlewState(*pOp);
     // On an exhausted heap this leaves spec null; ZRT_slewSetArg then passes the input through
     // until a later reset succeeds.
     pOp->spec = createSlewSpec(pOp->inst->pSim);
